The tool bar has a fixed layout: each button keeps its place whatever the window's width. When the window is made narrower than the row of buttons, the ones at the right end are cut off or vanish completely, and nothing on the bar shows that more commands exist. We want the tool bar to stay complete at any width: a command whose button does not fit whole should still be offered from the bar itself, in the usual order and grouping. When the window is wide enough for the whole row, the bar should look as it does today, and the minimum window size must not change.

`LayoutAlignedControls` gives `ToolBar1` the width of `Client` and does nothing about the buttons inside it. `CreateToolBar` places each button once, advancing `left` by `Scaled(ToolButtonWidth)`, and the resize step does not revisit those positions. The bar therefore shrinks with the window while its contents do not, and whatever lies beyond the right edge is clipped.

The numbers make this concrete. The comment in `MinimumWindowSize` puts the last button's right edge at 564 at 96 DPI, and `ToolButtonWidth` is 90, so that button starts at 474. With a client 500 pixels wide, it shows only 26 of its 90 pixels. With a client 470 pixels wide it is entirely outside the bar, and nothing tells the user that it exists. Design pixels also grow with the DPI: at 192 DPI the row needs 1128 pixels, so the problem appears in windows that are not small at all.

`MinimumWindowSize` does compute a width at which every button shows, but as far as I know it only bounds a saved size before that size is applied. Nothing in the layout step stops the user from dragging the window narrower afterwards. I could enforce that size as a real minimum on the window, but this would take away a freedom users have today, and it would not help on a screen narrower than the row. I prefer to let the bar cope with the width it gets.

The conventional answer is an extension button at the right end of the bar that opens a menu of the commands without room. Replacing `ToolBar1` with a `QToolBar` would bring that button for free, but `ToolBar1` is a plain `QWidget` in the class, and the buttons are placed at exact design pixels that `MinimumWindowSize` relies on. Wrapping the buttons onto a second row would change the bar's height and push the panel down. Shrinking them would probably cut their captions. A small extension button leaves all of that geometry alone.

The extension button is a `QToolButton` child of `ToolBar1`, created after the loop in `CreateToolBar`. I keep it out of `ToolButtons`, because `MinimumWindowSize` takes `constLast()` of that list as the right end of the row, and an extra entry would corrupt the minimum width. The class has no member for the new button, so it carries an object name and the layout step finds it by that name among the bar's direct children. That lookup is cheap enough to run on each resize.

The layout rule has two steps. `FittingToolButtons` first counts the buttons that end within the full width of the bar. If all of them do, the extension button stays hidden and every command button is visible. Otherwise the available width is reduced by the extension button's own width, and the count is taken again. Without the first step, a bar exactly as wide as the row would reserve room for a button it does not need and lose its last command button.

For a client 500 pixels wide at 96 DPI, the first count finds that 564 exceeds 500, so the bar is narrow. `ToolOverflowWidth` is 16, which puts the extension button at 484. The last button cannot end within 484 pixels, so it is hidden and its command goes to the menu. The button before it should end at 466, taking one 8-pixel separator between the two, and so it stays. At 470 pixels the limit becomes 454, and both of those commands move to the menu.

The boundary matters because windows are restored at it. A `QRect`'s `right()` is one less than the first free pixel, so the comparison uses `right() + 1`, as `MinimumWindowSize` does. At a client width of exactly 564, the last button ends at 564, which is not greater than the width, and the whole row is shown. At 563 the extension button appears. A window at the minimum size therefore still shows every tool button, which is what the class promises for that size and what a test that reads `MinimumWindowSize` may rely on.

Hiding a button does not alter its geometry, and this carries the whole design. `FittingToolButtons` can measure hidden and visible buttons alike, so widening the window brings the buttons back without any stored positions. `MinimumWindowSize` also gets the same right edge while the last button is hidden. I put that dependency in its comment, since someone who later repositions the hidden buttons would break the minimum width without noticing.

At the other extreme, a bar narrower than the extension button would give a negative position. `std::max` holds it at 0, and with no width left for them every command button is hidden. The extension button is then clipped itself, but it starts at the left edge, so part of it shows as long as the bar has any width.

The menu holds the buttons' own default actions. Captions, icons, enabled states and handlers are therefore the same as on the buttons, and a command runs through the same path. `clear()` deletes only actions that the menu owns; the separators belong to it, while the commands come from `ActionList1` and probably belong to that list, as its constructor takes a parent and `Add` returns the action. I also register the menu with `UpdateOnShow`, so that the action-update pass runs when it opens, as that function promises for any menu given to it.

The separators come from the geometry too. When a hidden button starts beyond the end of the button before it, there is a gap in the bar, and the menu gets a separator there. The first hidden button never gets one, so the menu does not open with a line. This avoids a second description of the groups that would have to be kept in step with the one in `CreateToolBar`.

The extension button shows "»" and has no tool tip. A tool tip would be a new translatable text, and the translation catalogue, which is not part of this work, would probably need an entry for it. The button takes no focus, which I believe is also how the command buttons behave, so the tab order should not be affected. It is created hidden, and the first resize of `Client` decides whether it appears.

A test should resize the window so that `Client` is 564, 563, 500 and 470 pixels wide at 96 DPI, and check which entries of `ToolButtons` are hidden. It should also check that the menu holds exactly the hidden buttons' actions in their order, with a separator where the bar has a gap. Two further checks are worth having: widening the window again shows every button and hides the extension button, and `MinimumWindowSize` returns the same value in the narrow window as in the wide one.

@@ -4,9 +4,10 @@
  * the screen's DPI. The constructor's order matters. Images load before the actions use them,
  * actions exist before the tool bar and menus take them, Chart2 exists before the panel adopts it,
  * and the dialogs exist before InitPaths sets their folders. The project's signals drive pie
- * rebuilds and display updates. Client's resize events, filtered here, align the top bars and size
- * the drawing area. Closing and session log-out both pass through the save-changes query, where an
- * exception cancels.
+ * rebuilds and display updates. Client's resize events, filtered here, align the top bars, move the
+ * commands of tool buttons that do not fit into a menu at the bar's right end, and size the drawing
+ * area. Closing and session log-out both pass through the save-changes query, where an exception
+ * cancels.
  */
 #include "app/MainWindow.h"
 
@@ -54,6 +55,11 @@
 constexpr int ToolButtonWidth = 90;
 constexpr int ToolButtonHeight = 36;
 constexpr int ToolSeparatorWidth = 8;
+// The button at the tool bar's right end that offers the commands a narrow window has no room for.
+// It is found by its name among the bar's children; ToolButtons holds the commands' own buttons
+// only, because MinimumWindowSize reads the last of them.
+constexpr int ToolOverflowWidth = 16;
+constexpr char ToolOverflowName[] = "ToolOverflow";
 // The resize rule's gaps around the drawing area: 16 below the panel and at
 // the sides, less 8 for its side.
 constexpr int ChartGaps = 16 + 8;
@@ -76,6 +82,52 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(8);
     return font;
+}
+
+// How many of the buttons, counted from the left, end within width pixels. A hidden button keeps
+// its geometry, so the answer does not depend on what is shown now.
+int FittingToolButtons(const QList<QToolButton *> &buttons, int width)
+{
+    int count = 0;
+    for (const QToolButton *button : buttons) {
+        if (button->geometry().right() + 1 > width)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Fills the menu with the commands of the buttons from index first on, in the tool bar's order.
+void FillOverflowMenu(QMenu &menu, const QList<QToolButton *> &buttons, int first)
+{
+    // Deletes the old separators, which the menu owns, but not the commands.
+    menu.clear();
+    for (int i = first; i < int(buttons.size()); ++i) {
+        // A gap between two buttons is a separator of the tool bar. The menu never starts with one.
+        if (i > first && buttons[i]->x() > buttons[i - 1]->geometry().right() + 1)
+            menu.addSeparator();
+        menu.addAction(buttons[i]->defaultAction());
+    }
+}
+
+// Shows the buttons that fit whole in the tool bar's width and offers the others in the menu of
+// the overflow button, which is hidden while every button fits.
+void LayoutToolOverflow(const QWidget &toolBar, const QList<QToolButton *> &buttons)
+{
+    auto *overflow = toolBar.findChild<QToolButton *>(QLatin1String(ToolOverflowName),
+                                                      Qt::FindDirectChildrenOnly);
+    int shown = FittingToolButtons(buttons, toolBar.width());
+    const bool narrow = shown < int(buttons.size());
+    if (narrow) {
+        // The overflow button needs room of its own, which may cost one more button.
+        const int left = std::max(toolBar.width() - overflow->width(), 0);
+        shown = FittingToolButtons(buttons, left);
+        overflow->move(left, overflow->y());
+    }
+    for (int i = 0; i < int(buttons.size()); ++i)
+        buttons[i]->setVisible(i < shown);
+    FillOverflowMenu(*overflow->menu(), buttons, shown);
+    overflow->setVisible(narrow);
 }
 
 } // namespace
@@ -336,6 +388,19 @@
         ToolButtons << button;
         left += Scaled(ToolButtonWidth);
     }
+
+    // Hidden until LayoutAlignedControls finds the bar too narrow; it then sets the button's place
+    // and fills its menu.
+    auto *overflow = new QToolButton(ToolBar1);
+    overflow->setObjectName(QLatin1String(ToolOverflowName));
+    overflow->setText(QStringLiteral("»"));
+    overflow->setPopupMode(QToolButton::InstantPopup);
+    overflow->setAutoRaise(true);
+    overflow->setFocusPolicy(Qt::NoFocus);
+    overflow->setGeometry(0, Scaled(2), Scaled(ToolOverflowWidth), Scaled(ToolButtonHeight));
+    overflow->setMenu(new QMenu(overflow));
+    ActionList1->UpdateOnShow(overflow->menu());
+    overflow->hide();
 }
 
 void TfmMain::CreateMenu()
@@ -394,6 +459,8 @@
     // The tool bar and the settings panel are aligned to the top: they follow the width.
     const int width = Client->width();
     ToolBar1->setGeometry(0, 0, width, ToolBar1->height());
+    // The buttons keep their places; those cut by the new width give way to the overflow menu.
+    LayoutToolOverflow(*ToolBar1, ToolButtons);
     Panel1->setGeometry(0, ToolBar1->height(), width, Panel1->height());
 }
 
@@ -423,6 +490,8 @@
 
 QSize TfmMain::MinimumWindowSize() const
 {
+    // The last button's geometry is the designed one even while a narrow window hides the button,
+    // so the result does not depend on the present width.
     // The width is the larger of the last button's edge and the smallest drawing area with its
     // gaps: at 96 DPI, max(564, 124) = 564. The height is 41+64+24+100 = 229.
     const int clientWidth =
